The verdict on a soak run works out again, for every figure it judges, which samples belong to the same state, whether that state has enough samples in both halves, and which of them to compare. None of this depends on the figure, yet it is tangled into the loop that finds the figure's range, so the rule for a rise is hard to read and easy to break. Decide once per run which states are judged and on which samples, and let each figure only compare its floors. The printed verdict must stay the same.

The loop over `rows` in `printVerdict` does two unrelated jobs in one pass over the samples. It widens `lo` and `hi` with the figure of each sample. In the same iteration it also finds out whether sample `i` is the first of its state, collects that state's figures into `early` and `late`, and decides whether there are enough of them to judge. Only after all that does it reach the comparison that matters, `lateFloor` against `earlyFloor` plus the slack.

The grouping does not depend on the row. `sameState` compares two samples, `half` follows from `v.size()`, and the threshold `kLeastPerHalf` is a constant. All figures that are judged therefore get the same states, the same `k` and the same choice of samples, but the code derives them afresh for each figure. The only part that varies is which number `row.figure` reads from a chosen sample.

The way a state is found is also indirect. For each `i` in the first half, an inner loop walks back over the earlier samples to see whether the state has been met, and a second inner loop then walks forward to gather its members. A reader has to put the `first` flag, the `continue` and the two nested loops together to see that this is just a grouping by state. The cost is probably harmless for the length of a soak run, so my reason for changing it is clarity rather than speed.

I move the grouping into `judgedStates`, which returns one `StateHalves` per state that can be judged. Each one holds the state's samples from the first half in `early` and from the second half in `late`, already cut to equal length. `printVerdict` calls it once before the loop over the rows. Each row is then left with a plain pass for `lo` and `hi`, and a second loop that compares two floors per state.

I store whole samples and not figures in `StateHalves`, because the selection has to serve every row. An alternative is to keep indices into `v`, which avoids copying, but then each floor needs both the index list and the sample vector. `Sample` is a small struct of numbers, so copying it is cheap and the calls stay short. `floorOf` takes such a vector and a figure and returns the lowest value. The function pointer type is now needed both there and in `Row`, so it gets the name `Figure`.

Inside `judgedStates`, each sample is looked up among the states found so far by comparing it with the first entry of `early`. That entry always exists, because a state is created only for a sample of the first half, which is pushed immediately afterwards. A sample of the second half whose state is not yet known is dropped. This matches the present rule, where `first` starts as `i < half` and a state that appears only in the second half is never counted.

Comparing with one representative is enough, provided `sameState` is an equivalence. The lines I can point to compare fields for equality, and the memory figures through `tenths`, which rounds each value to an integer before comparing. Two samples that both match a third therefore match each other on those figures, which would not hold if the values were compared within a tolerance. The present code relies on the same property when it skips a sample that matches any earlier one.

The trimming has to be carried over precisely. With `k` the smaller of the two counts, a state is skipped when `k` is below `kLeastPerHalf`, which is 2. Otherwise `early` keeps its first `k` samples and `late` its last `k`. Samples are appended in run order, so `resize(k)` on `early` and erasing everything before `end() - k` on `late` select the same samples as the present `min_element` ranges. The comments that explain both rules move along with the code, since the reasons behind them still hold.

Take eight samples whose states run A, A, A, B, B, A, A, B, with a figure of 100, 101, 90, 120, 120, 97, 98, 121, a `share` of 0.05 and a `least` of 4.0. `half` is 4. Today, state A gets `early` as 100, 101, 90 and `late` as 97, 98, so `k` is 2, `earlyFloor` is 100 and `lateFloor` is 97. State B has one early sample and two late ones, so `k` is 1 and it is skipped. The line reads 90.0 to 121.0, one state, rose in 0, flat.

With `judgedStates`, state A holds the samples with 100 and 101 in `early` and those with 97 and 98 in `late`, and state B is not returned at all. `floorOf` gives 100 and 97, the slack is 5, and 97 is not above 105, so the line is the same. The example also shows why the cut to `k` matters: with the whole of `early` the floor would be 90, the limit 94.5, and the state would wrongly count as risen. If the two late values of A were 106 and 107, both forms would report a rise.

The count of judged states used to be an `int` raised inside the loop. It is now the size of the vector, so I convert it to `int` for the `%d` in the format string, and the test for too few states becomes `states.empty()`. When the vector is empty the comparison loop does nothing, `rose` stays 0, and the message is still "too few states to judge". A figure with `kAbsent` in any sample is still skipped before any of this, because that check stands ahead of the range and the states are the same whichever figures are present.

The callers need no change: the soak and the judge test both pass a vector of samples to `printVerdict` and get the same text out. A test should pin down the uneven case above, because it covers the choice of the first `k` early samples and the skipped state together. A mirrored case with more late than early samples would pin down that the last `k` late ones are used. A third, with a state that occurs only in the second half, should show that it does not add to the number of states.

@@ -14,6 +14,8 @@
 constexpr double kRssTolerance = 0.05; // a later floor this much above an earlier: growing
 constexpr double kRssToleranceMb = 4.0;
 constexpr size_t kLeastPerHalf = 2; // samples of a state in each half before it is judged
+
+using Figure = double (*)(const Sample&); // reads one figure of a sample
 
 // What a sample's figures follow besides time: the window size, the screen, the theme, the
 // images held and the memory they account for (which art size is loaded, and whether the
@@ -25,6 +27,48 @@
     return a.width == b.width && a.height == b.height && a.screen == b.screen &&
            a.theme == b.theme && a.held == b.held && tenths(a.imageMb) == tenths(b.imageMb) &&
            tenths(a.musicMb) == tenths(b.musicMb);
+}
+
+// The samples a state is judged on, as many from each half of the run.
+struct StateHalves {
+    std::vector<Sample> early, late;
+};
+
+// The states of v seen often enough in both halves to be judged, whatever the figure.
+std::vector<StateHalves> judgedStates(const std::vector<Sample>& v) {
+    const size_t half = v.size() / 2;
+    std::vector<StateHalves> states;
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto state = std::find_if(states.begin(), states.end(), [&](const StateHalves& s) {
+            return sameState(s.early.front(), v[i]);
+        });
+        if (i < half) {
+            if (state == states.end()) state = states.insert(state, StateHalves{});
+            state->early.push_back(v[i]);
+        } else if (state != states.end()) {
+            state->late.push_back(v[i]);
+        }
+    }
+    std::vector<StateHalves> judged;
+    for (StateHalves& s : states) {
+        // One sample cannot tell noise from a trend.
+        const size_t k = std::min(s.early.size(), s.late.size());
+        if (k < kLeastPerHalf) continue;
+        // The lowest of many samples lies below the lowest of a few by chance alone, so
+        // both floors are taken over as many samples: the state's first k of the first
+        // half against its last k of the second, as far apart in time as the run allows.
+        s.early.resize(k);
+        s.late.erase(s.late.begin(), s.late.end() - k);
+        judged.push_back(s);
+    }
+    return judged;
+}
+
+// The lowest value of a figure over the samples, of which there is at least one.
+double floorOf(const std::vector<Sample>& samples, Figure figure) {
+    double lowest = figure(samples.front());
+    for (const Sample& s : samples) lowest = std::min(lowest, figure(s));
+    return lowest;
 }
 
 // The draw list is built anew every frame, and within one state it spans what is on screen,
@@ -116,7 +160,7 @@
     }
     struct Row {
         const char* name;
-        double (*figure)(const Sample&);
+        Figure figure;
         double share; // slack: this share of the early floor, and at least `least`
         double least;
     } rows[] = {
@@ -132,7 +176,7 @@
          kRssToleranceMb},
         {"sound memory", [](const Sample& s) { return s.soundMb; }, kRssTolerance, kRssToleranceMb},
     };
-    const size_t half = v.size() / 2;
+    const std::vector<StateHalves> states = judgedStates(v);
     for (const Row& row : rows) {
         // A figure the run did not take (no --trim, an older run's output) is not judged.
         if (std::any_of(v.begin(), v.end(),
@@ -140,35 +184,22 @@
             continue;
         }
         double lo = row.figure(v[0]), hi = lo;
-        int states = 0, rose = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            lo = std::min(lo, row.figure(v[i]));
-            hi = std::max(hi, row.figure(v[i]));
-            // Each state once, at its first sample of the first half.
-            bool first = i < half;
-            for (size_t j = 0; j < i && first; ++j) first = !sameState(v[i], v[j]);
-            if (!first) continue;
-            std::vector<double> early, late;
-            for (size_t j = i; j < v.size(); ++j) {
-                if (sameState(v[i], v[j])) (j < half ? early : late).push_back(row.figure(v[j]));
-            }
-            // One sample cannot tell noise from a trend.
-            const size_t k = std::min(early.size(), late.size());
-            if (k < kLeastPerHalf) continue;
-            // The lowest of many samples lies below the lowest of a few by chance alone, so
-            // both floors are taken over as many samples: the state's first k of the first
-            // half against its last k of the second, as far apart in time as the run allows.
-            const double earlyFloor = *std::min_element(early.begin(), early.begin() + k);
-            const double lateFloor = *std::min_element(late.end() - k, late.end());
-            ++states;
+        for (const Sample& s : v) {
+            lo = std::min(lo, row.figure(s));
+            hi = std::max(hi, row.figure(s));
+        }
+        int rose = 0;
+        for (const StateHalves& state : states) {
+            const double earlyFloor = floorOf(state.early, row.figure);
+            const double lateFloor = floorOf(state.late, row.figure);
             if (lateFloor > earlyFloor + std::max(row.least, earlyFloor * row.share)) ++rose;
         }
         std::fprintf(out,
                      "%-17s %.1f to %.1f; %d states seen twice in both halves, rose in %d: %s\n",
-                     row.name, lo, hi, states, rose,
-                     states == 0 ? "too few states to judge"
-                     : rose > 0  ? "ROSE"
-                                 : "flat");
+                     row.name, lo, hi, int(states.size()), rose,
+                     states.empty() ? "too few states to judge"
+                     : rose > 0     ? "ROSE"
+                                    : "flat");
     }
     printDrawVerdict(out, v);
 }
